Several of the keyboard tests spell out each key press as a key-down event followed by its text event, so the character and the event order are each written twice and can drift apart. The letter scan code test likewise repeats one loop for three keyboard rows. Make these tests state each press once, as a single step, and the three rows as data checked in one place, with a failed row check naming its letter. The events sent and the values expected must stay as they are, so the tests cover exactly what they cover today.

The window system reports an ordinary key press as two events, a key-down and then the text it types, and these tests imitate that by calling `KeyDown` and then `Text`. The Alt tests, the keypad decimal test, the 40-character burst and the test of a key typed after a button release all write the pair by hand. Nothing in the tests says that the two calls belong together, so a reader has to recognise the pattern each time.

The repetition also carries a small risk. In the Alt tests the letter appears as a `char` in one call and as a string in the next, and in the `Keyboard` tests the order number appears in both calls. If someone changes one half and forgets the other, the test feeds in a press that no window system would send, for example a key-down at order 2 with its text at order 3. Such a test may well still pass, which makes the mistake hard to notice.

The answer is a few small helpers next to `Drain`, in the same anonymous namespace. `PressLetter` takes the letter and the Alt flag and sends both events from the one letter. `TypeChar` sends a key-down with letter 0 and no Alt, followed by the character as text. An overload of `TypeChar` for `Keyboard` takes the order once and gives it to both events.

I considered a single helper that always passes the character as the key's letter, but that would change what the tests send. The `letter` argument of `KeyDown` is documented as the letter of a letter key and 0 otherwise, and the keypad test types the digits 8 and 5 and a comma, for which 0 is right. The burst passes 0 even for its letters. Keeping two names lets every test send the same arguments as now, and the names show which kind of press is meant. A template over both keyboard classes would save one short function, but it would hide that only the `Keyboard` calls need an order.

For the Alt case, `PressLetter(k, 'a', true)` gives `KeyDown(NamedKey::kNone, 'a', true)` and then `Text` with "a", just as the present two lines do. The following `PressLetter(k, 'b', false)` gives the plain press of b. The expected keys are still `Scan(30)` and then "b". The repeat test presses 'm' three times with Alt and still expects `Scan(50)` three times. Its loop body shrinks to one call, so the test reads as what its name says.

In the burst, the present loop increments `order` in the `KeyDown` argument and reuses the new value in `Text`. The first character, 'K', therefore arrives with both events at order 1, and the next one, 'B', with both at order 2. With `TypeChar(kb, c, ++order)` the increment happens once, in the argument, and the helper hands the same value to both calls. So 'K' still has order 1 twice and 'B' still has order 2 twice. The release test keeps its literal orders: "9" at 2, the button going up at 3 and "4" at 4. Those numbers now stand in three consecutive lines, which makes the sequence under test easier to see.

In the keypad test only the ordinary presses go through the helper. The decimal key itself stays as `KeypadDecimal()` followed by the conditional `Text(layoutText)`, because the text that the layout sends for that key, or its absence, is exactly what the test varies. Folding it into a helper would bury the interesting part. The comma from the main keyboard is an ordinary press, so it becomes `TypeChar(k, ',')`.

The scan code test has the same kind of repetition in another form: three strings and three loops that differ only in the letters and in the first code, which is 16, 30 or 44. A local `Row` struct with an array of three entries keeps the letters beside their first code, and one nested loop does the comparison. For the letter 'e', at index 2 of the top row, the present loop expects 16 + 2, which is 18, and the new loop computes the same from `row.firstCode`. For 's', at index 1 of the middle row, both give 31.

Sharing one check does lose something. At present the line number of a failure tells which row is wrong, and with a single `EXPECT_EQ` it no longer does. I therefore stream `row.letters[i]` into the check, so that a failure names the letter directly, which is more precise than a row. The separate checks for 'A' and '1' are not part of the row pattern and stay as they are.

No new test is needed, since the behaviour being pinned down does not change. What matters is that each converted test sends the same calls in the same order and compares against the same values, and that holds in each converted place. The helpers build their text with `std::string(1, c)`, as the burst already does, and the temporary outlives the `Text` call that reads it through a `string_view`. No new include is needed.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// A letter key going down and then its text, as the window system sends them for one press.
+void PressLetter(KeyTranslator& k, char letter, bool alt) {
+  k.KeyDown(NamedKey::kNone, letter, alt);
+  k.Text(std::string(1, letter));
+}
+
+// A character typed without Alt, its key-down naming no letter.
+void TypeChar(KeyTranslator& k, char c) {
+  k.KeyDown(NamedKey::kNone, 0, false);
+  k.Text(std::string(1, c));
+}
+
+// The same through the whole keyboard, both events at `order`.
+void TypeChar(Keyboard& kb, char c, InputOrder order) {
+  kb.KeyDown(NamedKey::kNone, 0, false, order);
+  kb.Text(std::string(1, c), order);
+}
 
 std::vector<std::string> Drain(KeyTranslator& k) {
   std::vector<std::string> out;
@@ -45,31 +63,30 @@
 TEST(HostKeys, AltLetterArrivesOnceAsItsScanCode) {
   // Given Alt held, when A goes down and the window system also sends its text "a",
   KeyTranslator k;
-  k.KeyDown(NamedKey::kNone, 'a', true);
-  k.Text("a");
+  PressLetter(k, 'a', true);
   // and then a plain "b" is typed,
-  k.KeyDown(NamedKey::kNone, 'b', false);
-  k.Text("b");
+  PressLetter(k, 'b', false);
   // then Alt+A came once, as 0, 30, and the following text is kept.
   EXPECT_EQ(Drain(k), (std::vector<std::string>{Scan(30), "b"}));
 }
 
 TEST(HostKeys, AltLetterRepeatsLikeAPcKey) {
   KeyTranslator k;
-  for (int i = 0; i < 3; ++i) {
-    k.KeyDown(NamedKey::kNone, 'm', true);
-    k.Text("m");
-  }
+  for (int i = 0; i < 3; ++i) PressLetter(k, 'm', true);
   EXPECT_EQ(Drain(k), (std::vector<std::string>{Scan(50), Scan(50), Scan(50)}));
 }
 
 TEST(HostKeys, LetterScanCodesFollowThePcKeyboard) {
-  const std::string rows = "qwertyuiop";
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(LetterScanCode(rows[i]), 16 + int(i));
-  const std::string home = "asdfghjkl";
-  for (std::size_t i = 0; i < home.size(); ++i) EXPECT_EQ(LetterScanCode(home[i]), 30 + int(i));
-  const std::string low = "zxcvbnm";
-  for (std::size_t i = 0; i < low.size(); ++i) EXPECT_EQ(LetterScanCode(low[i]), 44 + int(i));
+  struct Row {
+    std::string letters;
+    int firstCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      EXPECT_EQ(LetterScanCode(row.letters[i]), row.firstCode + int(i)) << row.letters[i];
+    }
+  }
   EXPECT_EQ(LetterScanCode('A'), 30);
   EXPECT_EQ(LetterScanCode('1'), 0);
 }
@@ -107,19 +124,16 @@
   for (const std::string layoutText : {".", ",", ""}) {
     // Given keypad 8, decimal, 5 typed
     KeyTranslator k;
-    k.KeyDown(NamedKey::kNone, 0, false);
-    k.Text("8");
+    TypeChar(k, '8');
     k.KeypadDecimal();
     if (!layoutText.empty()) k.Text(layoutText);
-    k.KeyDown(NamedKey::kNone, 0, false);
-    k.Text("5");
+    TypeChar(k, '5');
     // Then the keys are 8, point, 5, whatever the layout made of the decimal key
     EXPECT_EQ(Drain(k), (std::vector<std::string>{"8", ".", "5"})) << "'" << layoutText << "'";
   }
   // And the main keyboard's comma still arrives as a comma (which the editor refuses)
   KeyTranslator k;
-  k.KeyDown(NamedKey::kNone, 0, false);
-  k.Text(",");
+  TypeChar(k, ',');
   EXPECT_EQ(Drain(k), std::vector<std::string>{","});
 }
 
@@ -129,10 +143,7 @@
   ASSERT_EQ(typed.size(), 40u);
   Keyboard kb;
   InputOrder order = 0;
-  for (char c : typed) {
-    kb.KeyDown(NamedKey::kNone, 0, false, ++order);
-    kb.Text(std::string(1, c), order);
-  }
+  for (char c : typed) TypeChar(kb, c, ++order);
   // Then the buffer holds 15 of them and the rest wait behind it
   EXPECT_EQ(kb.Buffered(), KeyTranslator::kCapacity);
   // And reading the keys gives all 40 in order, never more than 15 in the buffer
@@ -152,11 +163,9 @@
   t.Button(false, true, 0, 1);
   bool fresh = false;
   ASSERT_TRUE(t.Poll(1, fresh).left);
-  kb.KeyDown(NamedKey::kNone, 0, false, 2);
-  kb.Text("9", 2);
+  TypeChar(kb, '9', 2);
   t.Button(false, false, 40, 3);
-  kb.KeyDown(NamedKey::kNone, 0, false, 4);
-  kb.Text("4", 4);
+  TypeChar(kb, '4', 4);
   // Then the key typed while held can be read, the one after the release not yet
   EXPECT_EQ(kb.Next(t.FirstUnseenChange(41)), "9");
   EXPECT_EQ(kb.Next(t.FirstUnseenChange(41)), "");
